Giving a slot back to `SlotPool` costs more than it should. Each `give()` runs a binary search over all the pool's slabs to find the one that owns the slot, and then divides by a slot size known only at run time. The particle compositor gives slots back tile by tile, so this adds up when a pool holds many slabs. Please make finding the owning slab and the slot's index cheaper, above all when the slabs lie close together in memory. Slab order, slot choice and the public interface must stay as they are.

`give()` receives a bare pointer and has to recover two things from it: the slab that the slot belongs to and the slot's index in that slab. It finds the slab with `std::upper_bound` over the whole of `m_slabs`, stepping back by one, and the index by dividing the offset by `m_slotBytes`. Both happen on every call. The particle compositor gives back pixel slots and index slots per tile, so this is the pool's busiest path together with `take()`.

The binary search ignores something the pool already knows. The slabs are sorted by address, they all have the size `m_slabBytes`, and they cannot overlap. The slab at index i therefore begins at least i slab sizes after the first one, and at least as many slab sizes before the last one as there are positions between them. An address measured from both ends thus gives an upper and a lower limit for its position. Successive anonymous mappings often end up next to each other, and in that case the two limits coincide.

Take eight adjacent slabs of 262144 bytes with slots of 4096 bytes, and a slot 12288 bytes into the slab at index 5. Today the search typically probes three slabs, arrives at position 6 and steps back to 5, and the division yields index 3. With the limits, the distance from the first slab is 1323008 bytes, which holds 5 whole slabs, so the position is at most 6. The distance to the last slab, less one byte, is 511999 bytes, which holds 1 whole slab, so the position is at least 7 minus 1, again 6. The range between them is empty, so no slab is probed inside it, and the index is still 3.

Gaps only widen the range. If two slab sizes lie free between the slabs at index 3 and 4, the same slot gives an upper limit of 7 and a lower limit of 6, and a single probe settles it. In general the range holds no more slabs than would fit into the gaps, rounded up, and it never exceeds the full list. I therefore keep `std::upper_bound` for whatever remains: a walk from a guessed position would be slow in a pool whose slabs are scattered, whereas this stays logarithmic.

A few details need care. An address before the first slab, or an empty list, has to return the beginning, and an address at or after the last slab's base has to return the end. Those two checks also cover a pool with a single slab. They guarantee that the distance to the last slab is at least one byte, so subtracting one cannot wrap around. The slabs are separate mappings, so I compute the distances on `quintptr` values instead of subtracting unrelated pointers.

The limits themselves need divisions, which would eat into the gain if they were ordinary ones. `kSlabTarget` is a power of two and tile sizes probably are as well, so both the slab size and the slot size are usually powers of two, and a shift is enough. For any other size the ordinary division remains, with the same result. The slot index in `give()` uses the same helper.

`take()` has the same search when it places a newly mapped slab in address order. Its cost matters little beside the mapping itself, but the question is identical: which slab is the first to begin after this address? I let both places share one function so that the ordering rule is written once. The limits depend only on the slabs already in the list, so they hold for a new slab's address too. Remembering the last slab used would be an alternative for `give()`, but it needs new state in the class and helps only when neighbouring slots come back together.

No result changes, so the existing pool tests should hold as they are. A useful addition would be to fill several slabs, give the slots back in a shuffled order and take as many again, checking that no address is handed out twice. Running that with a slot size of 4096 and with one such as 48 exercises both the shift and the division.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr size_t kSlabTarget = size_t(1) << 18; // about a quarter of a megabyte a slab
+
+// value / unit, by a shift where the unit is a power of two, as slot and slab sizes often are.
+size_t quotient(size_t value, size_t unit) {
+    return (unit & (unit - 1)) == 0 ? value >> std::countr_zero(unit) : value / unit;
+}
+
+// The first slab that begins after the address, in slabs sorted by their addresses. Slabs do not
+// overlap, so each begins at least as many slab sizes after the first one, and before the last
+// one, as there are places between them. That bounds the answer from both sides: where the slabs
+// lie next to each other there is nothing left to search, else no more slabs than would fit into
+// the gaps.
+template <typename Slabs>
+auto firstAfter(Slabs &slabs, const uchar *address, size_t slabBytes) {
+    if (slabs.empty() || address < slabs.front().base)
+        return slabs.begin();
+    if (address >= slabs.back().base)
+        return slabs.end();
+    // Distances between separate mappings, hence in integers.
+    const auto at = reinterpret_cast<quintptr>(address);
+    const size_t before = quotient(at - reinterpret_cast<quintptr>(slabs.front().base), slabBytes);
+    const size_t behind = quotient(reinterpret_cast<quintptr>(slabs.back().base) - at - 1, slabBytes);
+    const size_t last = slabs.size() - 1;
+    const size_t low = last > behind ? last - behind : 0;
+    const size_t high = std::min(last, before + 1);
+    return std::upper_bound(slabs.begin() + std::ptrdiff_t(low), slabs.begin() + std::ptrdiff_t(high), address,
+                            [](const uchar *p, const auto &s) { return p < s.base; });
+}
 }
 
 SlotPool::~SlotPool() {
@@ -64,8 +91,7 @@
         Slab slab{map(m_slabBytes), std::vector<quint64>((m_slotsPerSlab + 63) / 64, ~quint64(0)), m_slotsPerSlab};
         if (m_slotsPerSlab % 64)
             slab.free.back() = (quint64(1) << (m_slotsPerSlab % 64)) - 1;
-        const auto at = std::upper_bound(m_slabs.begin(), m_slabs.end(), slab.base,
-                                         [](const uchar *base, const Slab &s) { return base < s.base; });
+        const auto at = firstAfter(m_slabs, slab.base, m_slabBytes);
         m_firstWithFree = size_t(at - m_slabs.begin());
         m_slabs.insert(at, std::move(slab));
         ++m_emptySlabs;
@@ -84,10 +110,8 @@
 
 void SlotPool::give(void *slot) {
     const auto *at = static_cast<const uchar *>(slot);
-    const auto it =
-        std::upper_bound(m_slabs.begin(), m_slabs.end(), at, [](const uchar *p, const Slab &s) { return p < s.base; }) -
-        1;
-    const size_t index = size_t((at - it->base)) / m_slotBytes;
+    const auto it = firstAfter(m_slabs, at, m_slabBytes) - 1;
+    const size_t index = quotient(size_t(at - it->base), m_slotBytes);
     it->free[index / 64] |= quint64(1) << (index % 64);
     ++it->freeCount;
     ++m_freeSlots;
